The sample playback test claims that the player's commands change the game, but it accepts any difference between the commanded run and the quiet one, even a quiet run that ends early or starts differently. The test should pass only when the difference can come from the commands.

The last block of the test starts the sample level without commands and expects `FirstDivergence(live, quiet.RunFrames(kFrames))` to be non-empty. The comment above it reads this as proof that the commands change the game. However, `FirstDivergence` answers "" only when both runs agree and contain the same number of turns, so the expectation also holds when the quiet game stops early or when the two games already differ at turn 1. Neither case says anything about the commands.

Two facts separate the commands from other causes. The quiet run must record as many turns as `live`, and both runs must agree on the turns before the first command. A command given to `AddInput` reaches the world in that frame's turn and the first one is queued for frame 3, so turns 1 and 2 run without input in both games. `ScenarioDriver::Slice` already cuts a range of records, so I can compare that prefix with the same `FirstDivergence`. I keep the existing expectation over the full runs: once the lengths and the prefix match, a divergence can only lie at turn 3 or later. I don't require it to appear exactly at turn 3, because a dig order might only show in the records some turns later.

The prefix length depends on the frame of the first command. A second literal 3 in the test could drift from the input script, so I name the frame `kFirstInputFrame` and use it in both places. If someone later queues an earlier command, the constant has to move with it.

Suppose `live` holds 240 records and the quiet run stops after 100 identical ones. The present check passes because the lengths differ, while the new size assertion fails with 100 against 240. If the quiet game starts from another seed, the present check passes again, while the new prefix comparison fails and names the turn and field. I also print the message log when the quiet level fails to start, since the size and prefix checks depend on that start. The prefix check relies on recording having no effect on the world, which the driver's design probably guarantees.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t kFrames = 240;
+// The frame of the player's first command: the turns before it have none.
+constexpr int32_t kFirstInputFrame = 3;
 
 PlayerCommand Input(int32_t type, uint16_t player, int32_t p1 = 0, int32_t p2 = 0, int32_t p3 = 0)
 {
@@ -62,7 +64,7 @@
     const uint16_t local = world.GetLocalPlayerId();
     const uint16_t worker = FirstCreatureOf(world, local, tools::kSampleWorker);
     const uint16_t brawler = FirstCreatureOf(world, local, tools::kSampleBrawler);
-    driver.AddInput(3, Input(40, local, PackedTile(14, 6), PackedTile(16, 8)));   // dig an area
+    driver.AddInput(kFirstInputFrame, Input(40, local, PackedTile(14, 6), PackedTile(16, 8)));   // dig an area
     driver.AddInput(5, Input(42, local, PackedTile(15, 12), 1));                  // and a connected one
     driver.AddInput(20, Input(62, local, worker));                                // slap the worker
     driver.AddInput(24, Input(62, local, brawler));                               // and the brawler
@@ -118,12 +120,19 @@
     }
     ASSERT_FALSE(live.empty());
     EXPECT_EQ(ScenarioDriver::FirstDivergence(live, played), "");
-    // The commands change the game: without them it runs otherwise.
+    // The commands change the game: without them it runs as many turns, the
+    // same ones up to the first command, and otherwise from there on.
     {
         ScenarioDriver quiet;
         ASSERT_TRUE(tools::MakeSampleLevelFiles().WriteAll(quiet.Environment().Folder()));
-        ASSERT_TRUE(quiet.StartLevel(tools::kSampleLevelName));
-        EXPECT_NE(ScenarioDriver::FirstDivergence(live, quiet.RunFrames(kFrames)), "");
+        ASSERT_TRUE(quiet.StartLevel(tools::kSampleLevelName)) << quiet.Environment().ReadMessageLog();
+        const std::vector<TurnRecord> without = quiet.RunFrames(kFrames);
+        ASSERT_EQ(without.size(), live.size());
+        const size_t before = size_t(kFirstInputFrame - 1);
+        EXPECT_EQ(ScenarioDriver::FirstDivergence(ScenarioDriver::Slice(live, 0, before),
+                                                  ScenarioDriver::Slice(without, 0, before)), "")
+            << "the games differ before the first command";
+        EXPECT_NE(ScenarioDriver::FirstDivergence(live, without), "");
     }
     // Golden values: the game's records and the recording's bytes (its
     // header, and every turn's packet with the sender's seed and checksum).
